Four of the tests that make one-way calls read back the service's records, but they check them unevenly. The stopped-server and stuck-queue tests look at the count and the sequence numbers. They ignore the overlap flag they fetch, as well as each record's sender, pid and uid. Hold these four tests to one full standard, so that a delivery fault cannot pass because it happened in the wrong test. Also cover one-way calls that the handler refuses, and one too large to send: the caller should see the right status, no record should appear, and the calls around them should arrive in order.

The service keeps a record for each one-way RECORD call, with the sender, the sequence number, the calling pid and the calling uid. It also reports whether two such calls ever ran at the same time. That is enough to judge delivery completely, yet the four tests concerned each judge only a part of it.

The test with several senders is the strictest. It checks the total, the overlap flag, the order per sender and a pid of 0, but not the uid. The calling-pid test checks the pid and uid of its first record and nothing else. The stopped-server test and the stuck-queue test compare the number of records with `accepted` and compare each `sequence` with its index.

Those last two tests have the larger gap, because they exercise the hardest conditions: a backlog that drains after SIGCONT, and a long queue that drains after RELEASE. Both declare `bool overlapped;` without a value, pass it to `readRecords`, and never look at it again. If the service ran two queued calls at once while draining but still happened to store them in order, neither test would notice.

Take a concrete case in the stopped-server test. Suppose `accepted` is 3 and the service returns sequences 0, 1 and 2 with the overlap flag set. Today the count is 3, each sequence equals its index, and the test passes. With a common check, the same answer fails at the overlap expectation, with the message that one-way calls to one object run one at a time.

I therefore want one function, `expectRecords`, that takes the binder and the number of accepted calls per sender. It waits for the total and then checks the exact count, the overlap flag, the range of each sender, the order within each sender, the pid and the uid. Its input is a vector because the test with several senders needs one count per sender, while the other tests simply pass a single element.

The alternative is to add the missing expectations to each test separately. That would make four copies of nearly the same loop, and the existing checks already differ from one another. Delivery rules for one-way calls do not depend on why the calls were queued, so a single statement of them fits better.

For the waiting I use `waitForRecords`, which already polls the service until it holds at least a given number of records, for 20 seconds at most. The several-senders and stuck-queue tests spell out that same limit by hand. The stopped-server and calling-pid tests use the default of `waitFor`, which is 5 seconds, so their limit grows. This matters only when records are late or missing, and if they never arrive the test still fails, just later.

Inside the loop I use fatal assertions. One lost call early in a queue of thousands would otherwise shift every later comparison and bury the first useful line. The test with several senders avoids that flood by resynchronising `next` to the sequence it just saw. Stopping at the first mismatch is as strict, and its message names the record's index and sender. After the loop, comparing `accepted` with `next` catches a right total that is wrongly divided, such as 401 calls of one sender and 399 of another where 400 each were sent.

A fatal assertion in a helper returns only from the helper. In three of the tests the call is the last statement, so nothing runs after it. The stuck-queue test goes on to send one more call to show that there is space again, and today a failed wait ends that test before the send. I keep this behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

The calling-pid test sends its one call as sender 1 with sequence 1. The common check counts each sender's sequences from 0, so that call becomes sender 0 with sequence 0. The numbers carry no meaning in that test. Its two expectations, a pid of 0 and the uid of this user, are both part of the common check.

The second gap is what happens to one-way calls that do not succeed. A one-way caller does not wait for a reply, so when the handler refuses the call, `transact` should still return NO_ERROR, because the send itself worked. A call too large for the receiver's one-way space is different: the sender refuses it with FAILED_TRANSACTION before it leaves. That space is 520192 bytes, so a parcel with 600 * 1024 bytes of filler, which is 614400, can never fit.

The new test sends a good record first, and then each of four bad calls followed by another good record. The bad calls are a RECORD under another interface's token, an unknown code, a FAIL whose handler returns a nonzero status, and the oversized RECORD. The first three should return NO_ERROR and the last FAILED_TRANSACTION. The service should end up with exactly five records, with sequences 0 to 4.

The good call after each bad one is what makes the absence of a record meaningful. One-way calls to one object run in turn, so once the last good record is there, the bad calls before it have been dealt with and no stray record can still be on its way. Without it, the test could read the records before a bad call had run and pass for the wrong reason. The bad parcels also name sender 9, so a record kept by mistake fails the sender range check even if the totals happened to look plausible.

I avoid codes whose handlers fill a reply, such as WHO, because the reply is null in a one-way call and the test would then be about something else. FAIL is documented as only returning the status it is given, so it is probably safe with a null reply. The value 9 serves as both the sender and that status, which lets all four rows share one way of building the parcel. The three rows that are sent carry 16 bytes of filler, which I expect the service to leave unread.

@@ -68,6 +68,31 @@
     data.writeInt32(sender);
     data.writeInt32(sequence);
     return binder->transact(RECORD, data, nullptr, IBinder::FLAG_ONEWAY);
+}
+
+// Waits for the records of the one-way calls that the service behind `binder` took, accepted[s]
+// of each sender s with sequence numbers from 0, and checks them: none lost, repeated or extra,
+// each sender's in the order sent, no two run at once, no calling pid, and this user's uid.
+void expectRecords(const sp<IBinder>& binder, const std::vector<int32_t>& accepted) {
+    size_t total = 0;
+    for (int32_t count : accepted) total += size_t(count);
+    std::vector<Record> records;
+    bool overlapped = true;
+    ASSERT_TRUE(waitForRecords(binder, total, &records, &overlapped))
+            << "only " << records.size() << " of " << total << " accepted calls arrived";
+    EXPECT_EQ(total, records.size()) << "more records than accepted calls";
+    EXPECT_FALSE(overlapped) << "one-way calls to one object run one at a time";
+    std::vector<int32_t> next(accepted.size(), 0);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record& r = records[i];
+        ASSERT_TRUE(r.sender >= 0 && size_t(r.sender) < next.size())
+                << "record " << i << " has sender " << r.sender;
+        ASSERT_EQ(next[size_t(r.sender)], r.sequence) << "record " << i << ", sender " << r.sender;
+        ++next[size_t(r.sender)];
+        ASSERT_EQ(0, r.pid) << "a one-way call has no calling pid, record " << i;
+        ASSERT_EQ(int32_t(getuid()), r.uid) << "record " << i;
+    }
+    EXPECT_EQ(accepted, next) << "calls per sender";
 }
 
 }  // namespace
@@ -154,13 +179,9 @@
     EXPECT_EQ(getpid(), reply.readInt32());
     EXPECT_EQ(int32_t(getuid()), reply.readInt32());
 
-    ASSERT_EQ(NO_ERROR, sendRecord(mEcho, 1, 1));
-    std::vector<Record> records;
-    bool overlapped = false;
-    ASSERT_TRUE(
-            waitFor([&] { return readRecords(mEcho, &records, &overlapped) && !records.empty(); }));
-    EXPECT_EQ(0, records[0].pid) << "a one-way call has no calling pid";
-    EXPECT_EQ(int32_t(getuid()), records[0].uid);
+    // The check of the record includes its pid, 0, and its uid.
+    ASSERT_EQ(NO_ERROR, sendRecord(mEcho, 0, 0));
+    expectRecords(mEcho, {1});
 }
 
 // The received descriptor must be closed after the dump, or the pipe would never see its end.
@@ -283,6 +304,43 @@
     }
     for (std::thread& t : callers) t.join();
     EXPECT_EQ(kCallers, met.load()) << "all calls must be inside the service at the same time";
+}
+
+// The caller of a one-way call does not learn what the handler answered: a call that the
+// service refuses counts as sent. One too large to be sent fails at the caller. Neither leaves
+// a record, and the good calls around them arrive in order.
+TEST_F(EchoServerTest, RefusedOneWayCallsLeaveNoRecordAndKeepTheOrder) {
+    const struct {
+        const char* name;
+        const char* descriptor;
+        uint32_t code;
+        size_t filler;  // bytes after the two numbers
+        status_t sent;
+    } rows[] = {
+            {"other interface", "oxa.test.IEchx", RECORD, 16, NO_ERROR},
+            {"unknown code", kEchoDescriptor, 0x00abcdef, 16, NO_ERROR},
+            {"handler error", kEchoDescriptor, FAIL, 16, NO_ERROR},
+            {"too large", kEchoDescriptor, RECORD, 600 * 1024, FAILED_TRANSACTION},
+    };
+    // The sender in the refused calls, which no good call has; for FAIL it is the status.
+    constexpr int32_t kStranger = 9;
+    int32_t accepted = 0;
+    ASSERT_EQ(NO_ERROR, sendRecord(mEcho, 0, accepted));
+    ++accepted;
+    for (const auto& row : rows) {
+        Parcel data;
+        data.writeInterfaceToken(String16(row.descriptor));
+        data.writeInt32(kStranger);
+        data.writeInt32(0);
+        const std::vector<uint8_t> filler(row.filler);
+        data.write(filler.data(), filler.size());
+        EXPECT_EQ(row.sent, mEcho->transact(row.code, data, nullptr, IBinder::FLAG_ONEWAY))
+                << row.name;
+        // Runs after the refused call, so its record shows that the refused one is over.
+        ASSERT_EQ(NO_ERROR, sendRecord(mEcho, 0, accepted)) << row.name;
+        ++accepted;
+    }
+    expectRecords(mEcho, {accepted});
 }
 
 TEST_F(EchoServerTest, OneWayCallsOfSeveralSendersArriveInOrderOneAtATime) {
@@ -306,23 +364,7 @@
         ASSERT_TRUE(sender.wait());
         EXPECT_EQ(0, sender.exitCode()) << sender.err();
     }
-    std::vector<Record> records;
-    bool overlapped = true;
-    ASSERT_TRUE(waitFor(
-            [&] {
-                return readRecords(mEcho, &records, &overlapped) &&
-                       records.size() >= kSenders * kCalls;
-            },
-            std::chrono::milliseconds(20000)));
-    EXPECT_EQ(size_t(kSenders * kCalls), records.size());
-    EXPECT_FALSE(overlapped) << "one-way calls to one object run one at a time";
-    std::vector<int> next(kSenders, 0);
-    for (const Record& r : records) {
-        ASSERT_TRUE(r.sender >= 0 && r.sender < kSenders);
-        EXPECT_EQ(next[size_t(r.sender)], r.sequence) << "sender " << r.sender;
-        next[size_t(r.sender)] = r.sequence + 1;
-        EXPECT_EQ(0, r.pid);
-    }
+    expectRecords(mEcho, std::vector<int32_t>(kSenders, kCalls));
 }
 
 // A stopped service takes nothing off its sockets: the kernel's buffer fills and from then on
@@ -340,13 +382,7 @@
     EXPECT_EQ(FAILED_TRANSACTION, sendRecord(mEcho, 0, accepted)) << "still full";
     mServer.signal(SIGCONT);
 
-    std::vector<Record> records;
-    bool overlapped;
-    ASSERT_TRUE(waitFor([&] {
-        return readRecords(mEcho, &records, &overlapped) && records.size() >= size_t(accepted);
-    }));
-    EXPECT_EQ(size_t(accepted), records.size());
-    for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(int32_t(i), records[i].sequence);
+    expectRecords(mEcho, {accepted});
 }
 
 // A service whose one-way handler is stuck still drains its sockets into its own queue, up to
@@ -385,16 +421,7 @@
     Parcel release, reply;
     writeEchoToken(&release);
     EXPECT_EQ(NO_ERROR, mEcho->transact(RELEASE, release, &reply)) << "two-way calls still run";
-    std::vector<Record> records;
-    bool overlapped;
-    ASSERT_TRUE(waitFor(
-            [&] {
-                return readRecords(mEcho, &records, &overlapped) &&
-                       records.size() >= size_t(accepted);
-            },
-            std::chrono::milliseconds(20000)));
-    EXPECT_EQ(size_t(accepted), records.size()) << "nothing accepted is lost";
-    for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(int32_t(i), records[i].sequence);
+    ASSERT_NO_FATAL_FAILURE(expectRecords(mEcho, {accepted})) << "nothing accepted is lost";
     EXPECT_EQ(NO_ERROR, sendRecord(mEcho, 0, accepted)) << "space again once the queue ran";
 }
 
